The polygon area test for the reference window takes back a stray vertex with a right click, but it would pass even if that vertex stayed in the polygon. It should fail when the vertex is kept, and it should pin down which dots are picked, not just how many. Otherwise a broken take-back goes unnoticed.

The polygon test clicks (0, 0), then a stray vertex at (60, 60), takes it back through Image1RightDown and goes on round (30, 0), (30, 50) and (0, 50). After the polygon is closed, it only expects DrawnDots().Count() to be 2. That number is meant to prove that the right click works, but it does not. The comment is also wrong: four vertices remain, so the shape is a rectangle and not a triangle.

Suppose the right click did nothing. The polygon would then be (0, 0), (60, 60), (30, 0), (30, 50), (0, 50). On row 10 its outline passes x = 0, 10, 30 and 35, so the dot at (10, 10) lies on the outline and counts as covered, while the dot at (40, 10) lies to the right of every edge. On row 40 the outline passes x = 0, 30, 40 and 50, so (10, 40) is inside. The count is 2 with or without the stray vertex.

The stray vertex has to be one that changes the result. I click it after (30, 0) and put it at (60, 5). If it stayed, the polygon (0, 0), (30, 0), (60, 5), (30, 50), (0, 50) would be convex and would hold (40, 10): at x = 40 its upper edge is at y of about 1.7, and on row 10 its right edge is at x of about 56.7. Three dots would be picked. Once the vertex is taken back, the rectangle ends at x = 30 and only two remain. The next edge starts at (30, 0) again, so the finished outline is the intended one.

I also replace the bare count with a comparison of the picked dots as (x, y, kind). This still fixes the number, and it catches a pick that holds two wrong dots as well. PickedDots decodes the list through DrawnDotList's own XOf, YOf and KindOf, so the expected values read like those that DotsOf gives for the page. A polygon pick is x-major with y rising, so the M dot at (10, 10) comes before the L dot at (10, 40). The list should hold the reference's own cells, because placing relative to the pointer happens only later.

@@ -28,6 +28,17 @@
             count += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     }
     return count;
+}
+
+// The picked dots waiting to be placed, as a comparable list of (x, y, kind).
+std::vector<std::array<int, 3>> PickedDots(const DotPage& page) {
+    const DrawnDotList& picked = page.DrawnDots();
+    std::vector<std::array<int, 3>> dots;
+    for (int i = 0; i < picked.Count(); ++i) {
+        dots.push_back({DrawnDotList::XOf(picked[i]), DrawnDotList::YOf(picked[i]),
+                        DrawnDotList::KindOf(picked[i])});
+    }
+    return dots;
 }
 
 }  // namespace
@@ -158,11 +169,12 @@
             window->Image1MouseMove(Pixel(*window, x, y));
             window->Image1Click(Pixel(*window, x, y));
         };
-        // A triangle round (10, 10) and (10, 40) only; a stray vertex is taken back first.
+        // A rectangle round (10, 10) and (10, 40) only; a stray vertex that would bring
+        // (40, 10) into the area is taken back on the way.
         click(0, 0);
-        click(60, 60);
-        window->Image1RightDown(Pixel(*window, 60, 60));
         click(30, 0);
+        click(60, 5);
+        window->Image1RightDown(Pixel(*window, 60, 5));
         click(30, 50);
         click(0, 50);
         QCOMPARE(window->State(), 1);
@@ -171,7 +183,8 @@
         QVERIFY(Find<QToolButton>(*window, "PolySB")->isChecked());
         QTest::keyClick(window, Qt::Key_Control, Qt::ControlModifier);
         QCOMPARE(window->State(), 2);
-        QCOMPARE(form.Page().DrawnDots().Count(), 2);
+        QCOMPARE(PickedDots(form.Page()),
+                 (std::vector<std::array<int, 3>>{{10, 10, kDotM}, {10, 40, kDotL}}));
         // Esc ends the work in the reference window and keeps the reference.
         QTest::keyClick(window, Qt::Key_Escape);
         QCOMPARE(form.Session().toolMode, Code(ToolModeId::Freehand));
